The test of waiting for a table lock held by another station cancels only a single read and a single save. Changes that run in a transaction are missing. After such a wait is cancelled, the program keeps its connection, so an open transaction or a half-made change could stay behind on it. Cover a save in a transaction and a purge, and check after each cancel that nothing is left over.

The lock test runs two actions while another connection holds PART in ACCESS EXCLUSIVE mode: a get by name and a lone add. For each, it cancels the wait, checks the error and its text, releases the lock, runs the action again and checks that the backend is the same. The only look at the data is one count of 2 after the loop. That count would catch an extra record, but it would not say which action left it.

The kept connection is what makes transactions worth testing here. If a connection is dropped, the server discards whatever was open on it. Here backend() has to equal before, so the same session goes on, and a transaction that is not rolled back would stay open on it. A save framed by begin() and end(), and eraseRange(), which makes a transaction of its own when the caller has none, are the two actions that can show this. Database::end() promises to roll back on an error and to keep the error that stopped the work, so the checks on SystemError and on the cancel text should hold for the framed save unchanged. I infer the same for the purge, which probably ends its own transaction that way.

I extend the existing table of cases instead of writing a second test, because the lock, the cancel and the retry are the same for every action. The pair becomes a small Case struct, since each action now needs the number of records stored once it is done. In the loop I take stored() before the lock is placed. After the cancel I check that inTransaction() is false, and once the other connection has rolled back I check that the count has not moved. The count cannot be taken any earlier, because the exclusive lock would block that query too.

The order of the cases matters, because they share one table. The test starts with record a, made on day 100. The read leaves 1 record and the lone save of b leaves 2. The framed save adds c with day 200, which leaves 3. The purge of day 200 then removes only c and leaves 2, with removed equal to 1. Suppose the cancelled framed save did leave its record behind: the count after the release would be 3 where kept is 2, and the trace would name that action. The present lines never run that action, so they cannot notice it.

The final count of 2 moves into the loop as the purge's own expected value, so that check is not lost, and the check on removed takes its place after the loop. The comment above the test speaks of the same read and save, which is no longer the whole list, so it has to say that the same action is done and that a cancelled change is rolled back. The lock wait of 60'000 stays as it is, so that the cancel and not the lock's own limit ends each wait.

@@ -244,35 +244,62 @@
 
 // A lock that another station holds on the table: the wait for it yields and is cancelled like any
 // other, the server cancels the statement and the connection stays; once the lock is released the
-// same read and save are done.
+// same action is done. A change that was cancelled is rolled back on that same connection.
 TEST_F(ServerWaitTest, ALockHeldElsewhereIsWaitedForWhileTheProgramGoesOnAndTheWaitIsCancelled) {
     open();
     ASSERT_EQ(add("a"), errors::NoError);
     Database::instance().setLockWait(60'000);
-    const std::pair<const char*, std::function<StorageResult()>> cases[] = {
+    struct Case {
+        const char* action;
+        std::function<StorageResult()> work;
+        std::int64_t afterwards; // records stored once it is done
+    };
+    std::int64_t removed = 0;
+    const Case cases[] = {
         {"a read",
          [&] {
              part.NAME.set("a");
              return file.get(PartKeyName);
-         }},
+         },
+         1},
         {"a save",
          [&] {
              return add("b");
-         }},
-    };
-    for (const auto& [action, work] : cases) {
+         },
+         2},
+        {"a save in a transaction",
+         [&] {
+             auto& db = Database::instance();
+             if (const auto failed = db.begin()) {
+                 return failed;
+             }
+             return db.end(add("c", 200));
+         },
+         3},
+        {"a purge",
+         [&] {
+             const FieldValue day{std::int64_t{200}};
+             return file.eraseRange(2, day, day, removed);
+         },
+         2},
+    };
+    for (const auto& [action, work, afterwards] : cases) {
         SCOPED_TRACE(action);
+        const std::int64_t kept = stored();
         const int before = backend();
         OtherConnection other(file.path());
         ASSERT_EQ(other.exec(R"(BEGIN; LOCK TABLE PART IN ACCESS EXCLUSIVE MODE)"), 0);
         const Outcome cancelled = onThread(work, [&] { waits.cancel(); });
         EXPECT_EQ(cancelled.result, errors::SystemError);
         EXPECT_EQ(cancelled.text, "The wait for the server was cancelled");
+        EXPECT_FALSE(Database::instance().inTransaction());
         ASSERT_EQ(other.exec("ROLLBACK"), 0);
+        EXPECT_EQ(stored(), kept) << "nothing of the cancelled action is kept";
         EXPECT_EQ(onThread(work).result, errors::NoError) << "once the lock is released";
         EXPECT_EQ(backend(), before) << "the server answered the cancel: the connection was kept";
-    }
-    EXPECT_EQ(stored(), 2);
+        EXPECT_EQ(stored(), afterwards);
+    }
+    EXPECT_EQ(removed, 1);
 }
 
 // The session's statement timeout is thirty seconds unless the connection file sets its own, and the
